The huge calendar file benchmark stops while the file is still in the folder, so it says nothing about what happens when a user deletes that file again. It should also take the file away, open the day page as often as before, and report the longest main-thread stall, the memory still held above the baseline, and whether the page and the unreadable items are clear of the file.

The counters the benchmark sets today, up to "listed", describe a folder that holds the huge file. "above MB" and "growth MB" say what the file costs while it is there, and "listed" says whether it is named as unreadable. None of them shows whether that cost ends with the file. This matters because IcalFolderStore keeps the events of a larger file it has read. If it held on to them after the file was deleted, these figures would look the same as they do now.

I put the removal after the "listed" counter, once the existing figures are final, so their values and the manual iteration time do not depend on it. A separate benchmark would have to repeat the whole setup and the drop only to reach the same state. Running on from here also lets me subtract the same baseline, without, that the present label already prints. QDir().remove takes the full path and needs no new include.

The wait follows a predicate, gone, which holds when the page shows its four ordinary events, shows no event whose id starts with "generated-", and the calendar service does not name hugePath as unreadable. All three conditions are needed. A file that was read shows up through its events, while one that is too large shows up through the unreadable items. For the second kind the service may drop the name before the page has read the folder again, because the store reports changes only after a quiet time of 500 ms. I therefore run the loop for another 1000 ms and report the larger of the two gaps. The page is then opened kOpenings times before the memory is read, so that "left MB" compares like with like.

Suppose without is 120 and the resident memory after the last openings is 150. The present lines end with the file in place and report nothing about this, whereas the new ones give "left MB" as 30, which points to something being kept. If the memory returns to 121, the figure is 1. As a second example, if the file is still named after its removal, the first wait runs to its 30000 ms limit, and "gone" is 0 if the name is still there after the openings. Without that counter, a wait that timed out would look like an ordinary result.

If the file cannot be removed, the benchmark reports an error through SkipWithError, because figures for a file that is still there would mislead. The header comment has to change too: it says "ordinary" is what the page shows at the end, and that is no longer the end of the run. A check on this benchmark should pin "gone" at 1 and "left MB" near zero, for a file that is read as well as for one that is too large.

@@ -14,9 +14,16 @@
 //   for the 50 MB file: at most 50);
 // - "growth MB": how much the memory grew from the first of the openings
 //   with the file to the last (steady: about none);
-// - "ordinary": the folder's own four events the page shows at the end;
-//   "events": all it shows;
+// - "ordinary": the folder's own four events the page shows after the last
+//   opening with the file; "events": all it shows then;
 // - "listed": 1 when the file is named among the items that cannot be read.
+//
+// Then the file is taken away, and the day page opened six times more:
+// - "removal stall ms": as "stall ms", from the removal on;
+// - "left MB": the resident memory after these openings, above the same
+//   program before the file came (nothing kept of the file: about none);
+// - "gone": 1 when the page shows its four ordinary events and none of the
+//   file's, and the file is no longer named as one that cannot be read.
 #include "ResidentMemory.h"
 #include "model/ModelRig.h"
 #include "platform/calendar/IcalFolderStore.h"
@@ -167,6 +174,29 @@
     state.counters["ordinary"] = double(own);
     state.counters["events"] = double(shown);
     state.counters["listed"] = listed ? 1 : 0;
+
+    if (!QDir().remove(hugePath)) {
+        state.SkipWithError("cannot remove the huge file");
+        return;
+    }
+    auto gone = [&] {
+        const QList<UnreadableItem> items = rig.collaborators->calendarService().unreadableItems();
+        const QList<DayEvent> events = view->events();
+        return ordinary() == 4
+               && std::none_of(items.begin(), items.end(), [&](const UnreadableItem &u) { return u.path == hugePath; })
+               && std::none_of(events.begin(), events.end(),
+                               [](const DayEvent &e) { return e.id.startsWith(QLatin1String("generated-")); });
+    };
+    // From the removal until nothing of the file is left to see (or 30 s),
+    // then a second more: the page may read the folder again only then.
+    const double clearing = runUntil(rig, gone, 30000);
+    const double following = runUntil(
+        rig, [] { return false; }, 1000);
+    for (int i = 0; i < kOpenings; ++i)
+        open();
+    state.counters["removal stall ms"] = std::max(clearing, following);
+    state.counters["left MB"] = residentMb() - without;
+    state.counters["gone"] = gone() ? 1 : 0;
     state.SetLabel(std::to_string(huge.size() / 1024 / 1024) + " MB file, " + std::to_string(int(without))
                    + " MB without it");
 }
